The limiter benchmarks always hand over blocks of one constant length per case. Hosts do not always do that: they may cut a buffer at an event and pass a long block followed by a very short one. A slowdown that shows up only when the length changes between calls therefore goes unnoticed. Please add a limiter case whose block length varies from call to call, for the limiter and its reference alike, with every frame of the measured turn really processed. Existing limiter and cascade cases must keep their names and process the same blocks as before.

A limiter case describes its blocks with one number, `block`, which is 512 unless the case overrides it. `CBlocks` stores that number as `_block`, sizes its work buffers with it and steps through the 16384 frames of a turn with it. Both lambdas in `Limiter` then pass `subject.block` as the length. So within one case every call to `Process` has the same length, and no case can say anything else.

That leaves out a situation the limiter meets in practice. A host that splits its buffer at an event sends, for example, 441 frames, then 512, then a remainder of a few. The limiter keeps its past values in `CSampleHistory`, whose documentation says that the next write address is at the start of a cache line only as long as runs are multiples of a line, and that values just stored as vectors are slow to read back across lines. The case with blocks of 441 already disturbs that alignment, but it does so with equally long runs. What no constant length can show is a long run right after a very short one, or the fixed cost of a call of 7 frames mixed in with larger ones.

The description of a case should therefore hold a list of lengths that are taken in turn, and a constant length becomes a list with one entry. I prefer this to keeping `block` and adding a second field beside it. With two fields, each reader would have to know which one wins, and `CBlocks` would need a rule for it. With a single `blocks` field there is one meaning, and the default of `{512}` says the same as today. The three cases that override the length only change their spelling.

Another way would be to leave `CBlocks` alone and split each block inside the lambdas of `Limiter`. That would need offset channel pointers in both lambdas, and the cutting would have to be written twice, once for the subject and once for the reference. `CBlocks` already decides where blocks begin and end, so it is the right place. It then has to tell the callback how long the current block is, so `Run` passes the length as a second argument. The four lambdas use that argument instead of a field of the case, which also means that the length processed cannot drift away from the length copied.

The cascade has to follow, because it shares `CBlocks`. Its cases keep their single `block`, and `Cascade` wraps it in a one-element list. I see no need to give the cascade varying lengths now: its state between calls is two delay values per stage and a small alternating term, with no long history whose alignment could depend on earlier lengths. If that ever becomes interesting, the same mechanism is there.

The work buffers must hold the longest length in the list, not the first. With 441, 512, 64 and 7, sizing them by the first entry would make the copy of 512 frames write past the end. Taking the maximum when `CBlocks` is constructed handles that, and the channel pointers stay valid because the buffers are still never resized afterwards. The list must not be empty and must not contain 0, since an empty list has no length to take and a list of zeros alone would never advance. The lists are literals in this benchmark, so a comment on the member is enough.

The frame count needs care. `Against` divides the time by `CBlocks::Frames`, so frames that are left out make the result per frame look slightly too good. The present loop stops when the next whole block no longer fits: with 441 that means 37 blocks and 16317 frames. I keep that rule so that the existing cases do the same work as before, and choose lengths for the new case that avoid the remainder. 441 + 512 + 64 + 7 is 1024, and 16384 is 16 times that.

Two examples show the difference. With a length of 512, the present loop makes 32 calls, at 0, 512, 1024 and so on. With the list `{512}`, the new loop computes the same positions and the same 32 calls. With the list `{441, 512, 64, 7}`, the calls start at 0, 441, 953 and 1017, and the next round starts at 1024. After 16 rounds and 64 calls the position is 16384, the next 441 does not fit, and the loop ends with nothing left out. Today this sequence cannot be expressed at all.

The order of the lengths is deliberate. If 7 came directly after 441, the 512 frames would begin at 448, which is a multiple of 16 floats and thus of a 64-byte line. With 512 directly after 441, the long block begins 9 floats past such a multiple. Every `Run` begins with the first length again, so each turn measures the same sequence, and the subject and the reference get identical blocks because both `CBlocks` objects are built from the same list.

This is a benchmark, so there is no output to assert on. What is worth checking is that the new case is registered with a manual time like its neighbours, that the callback sees 64 calls summing to 16384 frames per turn, and that a one-element list of 441 still gives 37 calls. The visible result is one more `Limiter/` entry; the names of the existing entries stay as they are.

@@ -26,7 +26,7 @@
 struct SLimiterCase {
     std::string name;
     std::size_t channels = 2;
-    std::size_t block = 512;
+    std::vector<std::size_t> blocks = {512}; // lengths, taken in turn
     double rateHz = 48000.0;
     double driveDb = 12.0;
     double releaseSeconds = 0.01;
@@ -40,24 +40,31 @@
 public:
     // `pointers` holds each work channel's data pointer. `_work` is never resized after
     // construction, so these pointers stay valid for the object's lifetime.
-    CBlocks(double rateHz, std::size_t channels, std::size_t block)
-        : _material(Bench::Material(rateHz)), _block(block), _work(channels, std::vector<float>(block)) {
+    // The blocks take their lengths from `lengths` in turn. Each work channel has room for the
+    // longest of them.
+    CBlocks(double rateHz, std::size_t channels, const std::vector<std::size_t>& lengths)
+        : _material(Bench::Material(rateHz)), _lengths(lengths),
+          _work(channels, std::vector<float>(*std::max_element(lengths.begin(), lengths.end()))) {
         for (auto& channel : _work) pointers.push_back(channel.data());
     }
+    /// Calls `process` with the channels and the length of each block. Every run starts with the first
+    /// length again.
     template<typename TProcess>
     void Run(const TProcess& process) {
-        // Only whole blocks are processed. With 512, that is exactly 32 blocks. With 441, it is 37
-        // blocks, covering 16317 frames; the last 67 frames of the 16384 are never copied or
-        // processed.
-        for (std::size_t at = 0; at + _block <= Frames; at += _block) {
+        // Only whole blocks are processed; the run ends at the first one that does not fit. With
+        // 512, that is exactly 32 blocks. With 441, it is 37 blocks, covering 16317 frames; the
+        // last 67 frames of the 16384 are never copied or processed. Varying lengths leave nothing
+        // out if their sum divides 16384.
+        for (std::size_t at = 0, number = 0; at + Length(number) <= Frames; at += Length(number++)) {
+            const std::size_t length = Length(number);
             for (std::size_t c = 0; c < _work.size(); ++c) {
                 std::copy_n(
-                    _material.begin() + static_cast<std::ptrdiff_t>(at + 37 * c), _block, _work[c].begin());
+                    _material.begin() + static_cast<std::ptrdiff_t>(at + 37 * c), length, _work[c].begin());
             }
             // The copy above refills every channel before each call. A process that writes into
             // the buffers therefore always starts from the material, never from its own earlier
             // output.
-            process(pointers.data());
+            process(pointers.data(), length);
             // Keeps the compiler from treating the writes made by `process` as dead and removing
             // the work.
             benchmark::ClobberMemory();
@@ -70,16 +77,19 @@
     std::vector<float*> pointers;
 
 private:
+    // Of the block with this number, counted from 0 at the start of a run.
+    std::size_t Length(std::size_t number) const { return _lengths[number % _lengths.size()]; }
+
     std::vector<float> _material;
-    std::size_t _block;
+    std::vector<std::size_t> _lengths; // at least one, and none of them 0
     std::vector<std::vector<float>> _work;
 };
 
 void Limiter(benchmark::State& state, const SLimiterCase& subject) {
     // The subject and the reference each get their own buffers, so neither reads data the other
     // has already processed.
-    CBlocks blocks(subject.rateHz, subject.channels, subject.block);
-    CBlocks referenceBlocks(subject.rateHz, subject.channels, subject.block);
+    CBlocks blocks(subject.rateHz, subject.channels, subject.blocks);
+    CBlocks referenceBlocks(subject.rateHz, subject.channels, subject.blocks);
     DSP::LookaheadLimiter limiter;
     limiter.SetRate(subject.rateHz);
     // Maps the drive to a position. 12 dB gives 1 - 12/30 = 0.6, and the "nothing to limit" drive
@@ -95,13 +105,13 @@
     Bench::Against(
         state, CBlocks::Frames,
         [&] {
-            blocks.Run([&](float* const* channels) {
-                limiter.Process(std::span(channels, subject.channels), subject.block, path);
+            blocks.Run([&](float* const* channels, std::size_t length) {
+                limiter.Process(std::span(channels, subject.channels), length, path);
             });
         },
         [&] {
-            referenceBlocks.Run([&](float* const* channels) {
-                reference.Process(std::span(channels, subject.channels), subject.block);
+            referenceBlocks.Run([&](float* const* channels, std::size_t length) {
+                reference.Process(std::span(channels, subject.channels), length);
             });
         });
 }
@@ -117,8 +127,8 @@
 
 /// At eight times the rate, in one direction.
 void Cascade(benchmark::State& state, const SCascadeCase& subject) {
-    CBlocks blocks(48000.0, subject.channels, subject.block);
-    CBlocks referenceBlocks(48000.0, subject.channels, subject.block);
+    CBlocks blocks(48000.0, subject.channels, {subject.block});
+    CBlocks referenceBlocks(48000.0, subject.channels, {subject.block});
     // Cutoff as a fraction of the running rate: 0.5/8 is half the base rate seen from a rate eight
     // times higher. Order 32 gives 0.99 × 0.0625 = 0.061875; any other order gives 0.9 × 0.0625 =
     // 0.05625.
@@ -130,14 +140,14 @@
     Bench::Against(
         state, CBlocks::Frames,
         [&] {
-            blocks.Run([&](float* const* channels) {
+            blocks.Run([&](float* const* channels, std::size_t length) {
                 // Unlike the limiter, the cascade takes both the feature bits and the chosen path.
-                cascade.Process(std::span(channels, subject.channels), subject.block, subject.features, path);
+                cascade.Process(std::span(channels, subject.channels), length, subject.features, path);
             });
         },
         [&] {
-            referenceBlocks.Run([&](float* const* channels) {
-                reference.Process(std::span(channels, subject.channels), subject.block);
+            referenceBlocks.Run([&](float* const* channels, std::size_t length) {
+                reference.Process(std::span(channels, subject.channels), length);
             });
         });
 }
@@ -178,9 +188,12 @@
              SLimiterCase{.name = "auto release, 3 dB", .driveDb = 3.0, .autoRelease = true},
              SLimiterCase{.name = "auto release, nothing to limit", .driveDb = -1.0, .autoRelease = true},
              SLimiterCase{.name = "384 kHz", .rateHz = 384000.0},
-             SLimiterCase{.name = "block of 32", .block = 32},
-             SLimiterCase{.name = "block of 64", .block = 64},
-             SLimiterCase{.name = "block of 441", .block = 441},
+             SLimiterCase{.name = "block of 32", .blocks = {32}},
+             SLimiterCase{.name = "block of 64", .blocks = {64}},
+             SLimiterCase{.name = "block of 441", .blocks = {441}},
+             // Like a host that cuts its buffers at events. The lengths add up to 1024, so 16 rounds
+             // cover all frames; the longest one starts off a cache line's boundary.
+             SLimiterCase{.name = "varying blocks", .blocks = {441, 512, 64, 7}},
          }) {
         benchmark::RegisterBenchmark(("Limiter/" + subject.name).c_str(),
             [subject](benchmark::State& state) { Limiter(state, subject); })
